The tests for the built-in synthesiser as an audition choice leave some of its promises unchecked. They should also cover a system with no real MIDI output, where the synthesiser must still be offered and marked when chosen. They should confirm that offering it leaves the number of input and output menu entries alone. A port whose position has changed must keep its newly resolved position. Finally, a stored choice of the synthesiser, a port or no device should be shown to survive a changed list of ports, because that is why names are stored.

The built-in synthesiser is handled in steps that run after the ordinary ones for ports: `addBuiltInSynthEntry` after `deviceMenus`, `storeBuiltInAudition` after `storeChosenDevices`, and `resolveBuiltInAudition` after `resolveStoredDevices`. The risk in such a design lies where one step hands over to the next. The present checks look mostly at each added step separately, so a mistake in a handover can pass unnoticed.

The clearest gap is in the table of resolve cases. In all four rows the stored index and the index resolved by the ports' rules are the same number: `kBuiltInSynthDevice` twice, 3 and 3, 0 and 0, `kNoAuditionDevice` twice. For the row `{0, "Synth 28:0", 0, 0}`, a version of `resolveBuiltInAudition` that returned `stored.auditionDevice` and ignored its second argument would give 0 and pass. With a further row `{0, "Synth 28:0", 2, 2}`, that faulty version still gives 0 while 2 is expected, so the check fails. The declared contract is that any choice other than the synthesiser comes from the ports' resolution, so 2 is the right answer.

That row pins the function, but the resolved value in it is still written by hand. I also want one test that goes the whole way: store a choice against one list of ports, then resolve it against another. The first list has only "Synth 28:0", and the second has "Keys 24:0" in front of it. When port 0 is chosen, the settings hold index 0 and the name "Synth 28:0". `resolveStoredDevices` matches the name first, finds the port at index 1, and the synthesiser's step must leave that 1 alone. When the synthesiser is chosen, its name matches no port, so the ports' step falls back to the stored index, and the last step must give `kBuiltInSynthDevice`. No device must stay no device.

I use one `DeviceSettings` object for the three choices in that test instead of a fresh one each time. A user who switches from the synthesiser to a port stores the new choice over the old one, and a leftover synthesiser name beside index 0 would bring the synthesiser back. Starting with the synthesiser and then choosing the port exercises exactly that. For the choice of no device I check only the resolved value and not the stored name, because a leftover name there is already accepted by the row that pairs `kNoAuditionDevice` with "Built-in synthesiser".

On the menu side, the existing loop calls `addBuiltInSynthEntry` on the complete `DeviceMenus`, which also holds the input and output menus. The synthesiser is an audition device and nothing else, so those two menus should not grow. I copy the menus before the call and compare the two sizes afterwards. `DeviceMenuEntry` declares no equality operator, and comparing every field by hand would add more code than this deserves. An entry added to the wrong menu is the likely mistake, and the size is enough to catch it.

The other menu case is a machine without any MIDI port. This is where the built-in synthesiser matters most, because there is no other device to audition on. With empty lists, the audition menu from `deviceMenus` should hold just "(none)", so after the call there should be two entries: "(none)" unmarked, then "Built-in synthesiser" with `kBuiltInSynthDevice` as its value and the check mark on it. I give this its own test, since the loop above counts four entries and is built around real ports.

I considered moving the whole resolve table over to real device lists, so that no resolved value is written by hand. I prefer to keep the table, because it can express odd inputs such as index 3 beside the synthesiser's name, which the store calls would probably never produce. The table and the round trip therefore complement each other.

Everything needed is already declared in the headers for device lists and for the synthesiser's steps, so no new include is necessary. The program itself does not change, and the existing expectations stay as they are. The new ones follow from the documented rules: the name is matched before the index, and the synthesiser comes last in the audition menu.

@@ -16,7 +16,11 @@
     // mark set on another one.
     for (const std::uint32_t chosen : {kNoAuditionDevice, 1u, kBuiltInSynthDevice}) {
         DeviceMenus menus = deviceMenus(lists, ChosenDevices{0, 0, chosen});
+        const DeviceMenus portsOnly = menus;
         addBuiltInSynthEntry(menus, ChosenDevices{0, 0, chosen});
+        // The synthesiser is an audition device alone, so the other two menus must not grow.
+        EXPECT_EQ(menus.input.size(), portsOnly.input.size());
+        EXPECT_EQ(menus.output.size(), portsOnly.output.size());
         // "(none)", the two real outputs and the added entry.
         ASSERT_EQ(menus.audition.size(), 4u);
         EXPECT_EQ(menus.audition[0].text, "(none)");
@@ -30,6 +34,20 @@
         }
         EXPECT_EQ(checked, 1);
     }
+}
+
+TEST(BuiltInAudition, ItsEntryIsOfferedWithoutAnyRealOutput) {
+    // With no MIDI port at all, the synthesiser is the one device left to audition on.
+    const DeviceLists lists = DeviceLists::of({}, {});
+    const ChosenDevices chosen{0, 0, kBuiltInSynthDevice};
+    DeviceMenus menus = deviceMenus(lists, chosen);
+    addBuiltInSynthEntry(menus, chosen);
+    ASSERT_EQ(menus.audition.size(), 2u);
+    EXPECT_EQ(menus.audition[0].text, "(none)");
+    EXPECT_FALSE(menus.audition[0].checked);
+    EXPECT_EQ(menus.audition[1].text, "Built-in synthesiser");
+    EXPECT_EQ(menus.audition[1].value, kBuiltInSynthDevice);
+    EXPECT_TRUE(menus.audition[1].checked);
 }
 
 TEST(BuiltInAudition, ItIsStoredAndFoundByItsNameWhateverTheIndex) {
@@ -53,6 +71,7 @@
         {kBuiltInSynthDevice, "Built-in synthesiser", kBuiltInSynthDevice, kBuiltInSynthDevice},
         {3, "Built-in synthesiser", 3, kBuiltInSynthDevice}, // an index of another version
         {0, "Synth 28:0", 0, 0},
+        {0, "Synth 28:0", 2, 2}, // a port that has moved since it was stored
         {kNoAuditionDevice, "Built-in synthesiser", kNoAuditionDevice, kNoAuditionDevice},
     };
     // The stored name wins over a strange index, so 3 still leads to the synthesiser. A stored
@@ -69,5 +88,30 @@
     EXPECT_EQ(other, DeviceSettings{});
 }
 
+TEST(BuiltInAudition, TheChoiceOutlivesAChangingListOfPorts) {
+    const DeviceLists before = DeviceLists::of({}, {"Synth 28:0"});
+    // The port plugged in since comes first, so the other one moves from 0 to 1.
+    const DeviceLists after = DeviceLists::of({}, {"Keys 24:0", "Synth 28:0"});
+    struct Case {
+        std::uint32_t chosen;   // in the list before
+        std::uint32_t expected; // in the list after
+    };
+    const Case cases[] = {
+        {kBuiltInSynthDevice, kBuiltInSynthDevice},
+        {0, 1},
+        {kNoAuditionDevice, kNoAuditionDevice},
+    };
+    // Each choice is stored over the one before it, so the synthesiser's name must not bring it
+    // back once a port or no device has been chosen.
+    DeviceSettings settings;
+    for (const Case& c : cases) {
+        const ChosenDevices chosen{0, 1, c.chosen};
+        storeChosenDevices(before, chosen, settings);
+        storeBuiltInAudition(chosen, settings);
+        const ChosenDevices found = resolveStoredDevices(after, settings);
+        EXPECT_EQ(resolveBuiltInAudition(settings, found.audition), c.expected) << c.chosen;
+    }
+}
+
 } // namespace
 } // namespace trimbelo::midi
